When the block's principal views are drawn with hidden edges dashed or left out, working out the visible pieces takes ordinary memory and can throw std::bad_alloc. If that happens, the matrices that the drawing took from the program's counted heap are never given back, so the heap stays smaller for the rest of the run and later views may be left out for lack of room. The heap's free total should be the same after a failed drawing as before it. The exception should still reach the caller, and drawings that succeed should look as they do now.

View takes a 4 x 4 Transform with AllocMatrix at its start and returns it with FreeMatrix(t, 4, 4) as its last statement. DrawPrincipalViews does the same with a VertexCount x 4 work copy, which it frees after the third view. Both releases depend on control reaching the end of the function. The early returns for a nil handle are fine, because nothing is held at that point.

The call that can break this is DrawSeenEdges, just before the Transform is freed. With Dashed or Hide it cuts the edges into EdgePieces, whose pieces and start are std::vectors, so it can throw std::bad_alloc when the process runs short. Nothing in View or DrawPrincipalViews catches that, so both FreeMatrix calls are skipped. With Show it only draws whole lines, so this cause does not arise there.

The loss matters because these matrices are counted against a limited heap. AllocMatrix counts rows * cols * 6 + rows * 4 bytes, which makes 112 for the Transform and 336 for the work copy. Suppose DrawPrincipalViews(Model, s, HiddenMode::Dashed) starts with F bytes free and the first view's DrawSeenEdges throws. Today F - 448 bytes are free afterwards, and each further failure takes another 448. A caller that catches the exception and keeps drawing would eventually get nil handles and silently lose views. A direct ViewXY call that throws loses 112 bytes.

I tie each matrix to the scope that uses it. A small class in the anonymous namespace, ScopedMatrix, calls AllocMatrix in its constructor and FreeMatrix in its destructor with the same rows and columns, which is what the matrix module requires of its callers. In the example above, unwinding destroys the guard in View and then the one in DrawPrincipalViews, so F bytes are free again when the caller sees the exception. The exception itself is neither caught nor translated, and the views after the failing one are not drawn, just as today.

A catch block that frees and rethrows would also work, but it would be needed in both functions and would repeat each FreeMatrix call beside the normal one. Freeing the Transform just before DrawSeenEdges would cover that matrix only, since the work copy has to survive all three views. A std::unique_ptr with a custom deleter is possible too, but AllocMatrix fills a handle by reference and the deleter would have to carry both sizes, so it ends up no shorter than the class and harder to read.

I deliberately leave the time of release alone on the normal path. The Transform is no longer needed once the points are multiplied, and returning it before placement would free some room for the reflections. That would change which views appear on a nearly full heap, which is a separate decision. With the guard, the Transform still goes back when View ends and the work copy when DrawPrincipalViews ends, in the same order as now, so a successful call allocates and frees exactly as before.

The nil case needs care. AllocMatrix gives nil when the heap is short and has already released anything it took part-way, so the destructor must not call FreeMatrix on a nil handle. The existing checks on t and work stay, and both functions still return without drawing. Copying a ScopedMatrix would free one matrix twice, so its copy operations are deleted. The locals t and work remain plain handles, which keeps the code that indexes, copies and multiplies them as it is.

A test should make an ordinary allocation fail during a Dashed and a Hide drawing, check that std::bad_alloc arrives at the caller, and compare the counted heap's free total before and after. It is worth failing in the first view and again in the last one, and calling one of the single views directly, since that path holds only the Transform. A further case with a heap too small for the work copy should confirm that nothing is drawn and that the free total is unchanged.

@@ -13,6 +13,31 @@
 
 enum class ViewPlane { XY, ZY, XZ };
 
+// A matrix of the counted heap, held until the end of its scope. Cutting the edges into pieces
+// (Dashed, Hide) takes ordinary memory and may throw std::bad_alloc past a view; the matrix goes
+// back to the heap then too.
+class ScopedMatrix {
+ public:
+  ScopedMatrix(uint16_t rows, uint16_t cols) : rows_(rows), cols_(cols) {
+    AllocMatrix(m_, rows, cols);
+  }
+  ~ScopedMatrix() {
+    // A nil handle holds nothing: AllocMatrix has released what it took.
+    if (m_) FreeMatrix(m_, rows_, cols_);
+  }
+  // A copy would release the same matrix a second time.
+  ScopedMatrix(const ScopedMatrix&) = delete;
+  ScopedMatrix& operator=(const ScopedMatrix&) = delete;
+
+  // The handle, nil when the heap was short.
+  Matrix Get() const { return m_; }
+
+ private:
+  Matrix m_ = nullptr;
+  uint16_t rows_;
+  uint16_t cols_;
+};
+
 Eye EyeOf(ViewPlane plane) {
   switch (plane) {
     case ViewPlane::XY: return EyeXY();
@@ -23,8 +48,8 @@
 }
 
 void View(PointSet p, Real s, ViewPlane plane, HiddenMode mode) {
-  Transform t;
-  AllocMatrix(t, 4, 4);
+  const ScopedMatrix transform(4, 4);
+  const Transform t = transform.Get();
   // Without memory the points stay as they were and nothing is drawn.
   if (!t) return;
   ClearTransform(t);
@@ -51,7 +76,6 @@
   }
   // A parallel view has no w' to pass on, hence the null.
   if (placed) DrawSeenEdges(sp, at, nullptr, mode, EyeOf(plane));
-  FreeMatrix(t, 4, 4);
 }
 
 }  // namespace
@@ -66,8 +90,9 @@
 void DrawPrincipalViews(PointSet model, HiddenMode mode) { DrawPrincipalViews(model, 0.0, mode); }
 
 void DrawPrincipalViews(PointSet model, Real s, HiddenMode mode) {
-  PointSet work;
-  AllocMatrix(work, VertexCount, 4);
+  // Held across all three views, and released also when one of them throws.
+  const ScopedMatrix copy(VertexCount, 4);
+  const PointSet work = copy.Get();
   if (!work) return;
   CopyMatrix(model, work, VertexCount, 4);
   // Zero or less asks for a scale fitted to the points, taken while the copy still holds the
@@ -78,5 +103,4 @@
   ViewZY(work, s, mode);
   CopyMatrix(model, work, VertexCount, 4);
   ViewXZ(work, s, mode);
-  FreeMatrix(work, VertexCount, 4);
 }
